When the target window is destroyed after a copy-data record has been posted to it but before the record is taken, `sendCopyData` keeps waiting until `kCopyDataTimeout` runs out, although nobody is left to take the record. A launcher that sends a close notice to a client that is itself just ending is held up for no reason.

`sendCopyData` should return false as soon as the target window is gone. A record taken before the window disappears must still count as delivered, and a living window that does not answer should still get the full timeout.

The wait in `waitUntilTaken` recognises exactly one outcome from the server: a `PropertyNotify` on the sender's own window, for the record's atom, with state `PropertyDelete`. Any other event is read from the queue and dropped. The only thing besides that event that can end the wait is the deadline, which is computed once from `kCopyDataTimeout` before the loop starts.

The end of the target is noticed only at two earlier moments. `XGetWindowAttributes` fails if the id names no window at the start, and the `XSync` after `postCopyDataRecord` brings in a `BadWindow` if the window vanished before the message was sent. Once that `XSync` has passed without an error, no request refers to the target any more, so no further error can reveal that it is gone. The connection has selected only `PropertyChangeMask` on its own window, so the server does not report the destruction either.

This gap matters for the close notice that `ChannelClient` sends. A client that receives such a notice may well be ending already, and its window can disappear between the delivery of the message and the moment the client would have read it. The header promises a prompt false when no window has the id, and a window destroyed during the wait deserves the same answer.

X11 offers the right signal directly: a client that selects `StructureNotifyMask` on a window receives a `DestroyNotify` when that window is destroyed. The server also destroys a client's windows when its connection closes in the default close-down mode, so a crashed receiver is covered in the same way as an orderly exit. Event masks are kept per client, so selecting on somebody else's window from the sender's own connection does not disturb what the owner has selected.

The alternative that the present code suggests is to repeat `XGetWindowAttributes` inside the loop. That means waking up at some interval, paying a round trip each time, and choosing an interval that trades delay against load. It is also open to an id being reused between two look-ups. An event needs none of this, because the loop already reads events from this connection.

The selection can also take over the initial look-up. `XSelectInput` on an id that names no window produces `BadWindow`, which the trapped connection records, so `watchTarget` selects the mask and then asks whether the server accepted it. Doing both in one request is better than keeping `XGetWindowAttributes` and selecting afterwards, because the target is then watched from the very moment it is known to exist. The attributes themselves are not used for anything but the check. The watch must stay ahead of `XCreateSimpleWindow`, for the reason the existing comment gives: a stale id could otherwise name the sender's own window.

Both places that need an answer from the server now do the same thing, namely an `XSync` followed by a look at `g_trappedError`. I therefore replace `failed()` on `TrappedConnection` with `settled()`, which does both. Reading the error without a sync would be a mistake after `XSelectInput`, since that call only queues a request and returns before the server has judged it. `XSync` is called with `False`, so events that arrive during it stay in the queue for the wait to read.

The order of events decides the one delicate case, a receiver that takes the record and closes its window immediately afterwards. The server handles the requests of one connection in sequence, so if the receiver does both over the same connection, which it probably does, the `PropertyDelete` is queued ahead of the `DestroyNotify`. The loop judges events one at a time and stops at the first one that settles the matter, so it returns true. A receiver that destroyed its window first and deleted the property later would now get false where it could get true before, but its window is gone by then and false is a fair answer.

Take a target that is destroyed 200 ms after the record is posted, without having taken it. Under the present lines nothing relevant arrives, and the call returns false only after the full 3000 ms of `kCopyDataTimeout`. Under the new lines the `DestroyNotify` arrives at about 200 ms, `deliveryAfter` answers `Delivery::TargetGone`, and `waitUntilTaken` returns false at once. For an id that names no window, the present code gets 0 from `XGetWindowAttributes` and returns false. The new code gets a trapped `BadWindow` and returns false equally early.

`StructureNotifyMask` also brings events such as `ConfigureNotify` and `UnmapNotify` when the target is moved or hidden. `deliveryAfter` answers `Delivery::Waiting` for those, so they neither end the wait nor extend it, because the deadline is fixed before the loop. A window that is merely hidden still exists and may still take the record. If the target dies between the watch and the post, the `BadWindow` is still caught by `settled()` before any waiting starts.

A test should open a window that never takes records, destroy it shortly after the send begins, and expect false in clearly less time than `kCopyDataTimeout`. A second test should take the record and destroy the window directly afterwards, and expect true. A third should leave an unresponsive window alive and move or unmap it during the wait, expecting false only once the timeout has passed. The existing checks for delivered records and for ids without a window should hold as they are, since the function's signature and the form of the record do not change.

@@ -45,11 +45,23 @@
   TrappedConnection& operator=(const TrappedConnection&) = delete;
 
   Display* display() const { return m_display; }
-  bool failed() const { return g_trappedError != Success; }
+  // Whether the server has carried out all requests so far without an error. Waits for its
+  // answer; events that arrive meanwhile stay queued.
+  bool settled() const {
+    XSync(m_display, False);
+    return g_trappedError == Success;
+  }
 
  private:
   Display* m_display;
 };
+
+// Has the server report the end of `target` to this connection from now on. False when no
+// window has that id.
+bool watchTarget(const TrappedConnection& connection, Window target) {
+  XSelectInput(connection.display(), target, StructureNotifyMask);
+  return connection.settled();
+}
 
 // Largest property this connection can set in one request (the request's header is 24 bytes).
 size_t maxPropertyBytes(Display* display) {
@@ -58,15 +70,37 @@
   return static_cast<size_t>(units) * 4 - 32;
 }
 
-bool waitUntilTaken(Display* display, Window sender, Atom property) {
+// A record announced to `target`, its payload in `property` of the window `sender`.
+struct PostedRecord {
+  Window target;
+  Window sender;
+  Atom property;
+};
+
+enum class Delivery { Waiting, Taken, TargetGone };
+
+// What `event` says about `record`. The target's other structure events (moved, hidden)
+// leave it waiting.
+Delivery deliveryAfter(const XEvent& event, const PostedRecord& record) {
+  if (event.type == PropertyNotify && event.xproperty.window == record.sender &&
+      event.xproperty.atom == record.property && event.xproperty.state == PropertyDelete)
+    return Delivery::Taken;
+  if (event.type == DestroyNotify && event.xdestroywindow.window == record.target) return Delivery::TargetGone;
+  return Delivery::Waiting;
+}
+
+// Waits for the receiver to take `record`, for kCopyDataTimeout at most and no longer than
+// the target exists.
+bool waitUntilTaken(Display* display, const PostedRecord& record) {
   const auto deadline = std::chrono::steady_clock::now() + kCopyDataTimeout;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == PropertyNotify && event.xproperty.window == sender && event.xproperty.atom == property &&
-          event.xproperty.state == PropertyDelete)
-        return true;
+      // Events come in the server's order: a receiver that takes the record and then closes
+      // its window is seen to take it first.
+      const Delivery delivery = deliveryAfter(event, record);
+      if (delivery != Delivery::Waiting) return delivery == Delivery::Taken;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -88,15 +122,14 @@
   // Looked up before the sender's own window exists: the server hands a gone client's ids
   // to the next connection, so a stale id could otherwise name the sender's own window.
   const auto target = static_cast<Window>(windowId);
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, target, &attributes) == 0 || connection.failed()) return false;
+  // The look-up is the start of the watch, so the target's end is seen from here on.
+  if (!watchTarget(connection, target)) return false;
 
   const Window sender = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, sender, PropertyChangeMask);
   const Atom atom = postCopyDataRecord(display, target, sender, dwData, windowId, payload);
   // A target gone since the look-up shows up here as BadWindow.
-  XSync(display, False);
-  const bool taken = !connection.failed() && waitUntilTaken(display, sender, atom);
+  const bool taken = connection.settled() && waitUntilTaken(display, PostedRecord{target, sender, atom});
   XDestroyWindow(display, sender);
   return taken;
 }
